When a whole-program test fails to run a plug-in from the job list's menu, its failure message does not say what went wrong. An xdotool that is not installed, hangs or exits with an error, a run that never begins, and a "Plug-in still running" notice that never appears all come out as a bare false, at best followed by the program's output. The assertions that start a plug-in from the menu should state which step failed, and where xdotool is involved, what it was asked and how it ended. What the tests accept must not change.

Every test here drives the program through xdotool, and the xdotool helper reduces what happened to one bool. It returns p.waitForFinished(20000) && p.exitCode() == 0, so three different situations give the same false: the executable could not be started, it did not finish within 20 seconds, or it finished with a non-zero exit code. The QProcess knows which of these it was and may also hold something xdotool wrote to standard error, but it is local to the helper and is destroyed on return.

The loss grows one level up. runLastEntry joins two xdotool calls with &&, one that chooses the row and one that opens the menu and takes the last entry. startedWithItsNotice then joins runLastEntry, a wait of 20000 ms for the started file, and a wait of 15000 ms for the notice. A false from startedWithItsNotice can therefore come from any of those steps, and each points to a different place to look: the machine, the menu, the plug-in or the notice.

The assertions cannot make up for that. Two tests use a plain ASSERT_TRUE(runLastEntry(world)) with no message, so gtest can only print the expression and its value. The two tests of a long run append the last 3000 characters of the program's output. That helps when the program complained, but says nothing about xdotool, whose output goes elsewhere.

WholeProgramWorld already has a convention for this: start and startProgram take a QString* why and return false with the reason in it, and this file already calls them that way. I follow the same convention in the local helpers, so a reader meets one idiom and each assertion streams why as its neighbours do. A small local fail(why, reason) stores the text when there is somewhere to store it and returns false, which keeps each failing branch to a single return.

An alternative is to place gtest assertions inside the helpers. I reject it because windowShown is polled: while a window has not appeared yet, a failing look is an ordinary answer, and an EXPECT inside xdotool would turn each early look into a test failure. Printing from xdotool has a similar flaw, since a wait that finally succeeds would leave a trail of misleading complaints. Returning the reason lets the caller decide whether a false matters.

For the same reason the why parameter of xdotool and windowShown defaults to nullptr. A caller that only wants to know whether a window is shown can keep its two-argument call, and fail then skips the assignment. runLastEntry and startedWithItsNotice get no default, because their result is always asserted and a forgotten reason there would bring the present gap back.

In xdotool I keep the success condition exactly as it is: finished within 20000 ms and exit code 0. When waitForFinished returns false, the reason is the command followed by p.errorString(), which covers both a failed start and a time-out, since QProcess words the two differently. When the process finished with another code, the reason holds the command, that code and the trimmed standard error. Including the arguments also tells the two calls of runLastEntry apart, because one contains click 1 and the other click 3 and the key presses.

Take a machine without xdotool. Under the present lines the first call in runLastEntry returns false, the && stops there, and the assertion reports only that runLastEntry(world) is false. Under the new lines the same false arrives with a why that begins with xdotool mousemove 190 240 click 1 sleep 0.5 and continues with QProcess's own description of the failed start. The exact wording of that description belongs to Qt, so nothing should compare against it.

Now take a run that starts but whose notice never appears. Today the third operand of startedWithItsNotice is false after 15 seconds, and the result looks just like a run that never began. With the change, why says that the run started but its still-running notice did not show, followed by the reason of the last look. If xdotool search exits with 1 because it matched no window, that tail is xdotool search --onlyvisible --name Plug-in still running ended with 1, and then whatever it wrote. If xdotool itself hung, the tail shows the time-out instead, which separates a missing notice from a broken tool.

The reason of the last look needs some care. Each failed look overwrites it, so after an expired wait it describes the most recent attempt, which is the useful one. After a successful wait it may still hold text from an earlier look. I therefore keep it in a local variable, look, and hand it on only when the wait has failed. The callers likewise stream why only into an assertion, and gtest evaluates that message after the condition and only on failure.

Timing and order stay as they are. The same mouse and key commands go out with the same pauses, the waits remain 20000 and 15000 ms, and the steps still stop at the first failure. The early returns in startedWithItsNotice take the place of the short-circuiting &&. In the two long-run tests the program's output stays in the message, now after the reason, because both are useful when the notice is missing.

I see no sensible new test for the wording itself, since provoking these failures would mean breaking the display or removing xdotool during a test. What has to hold is that the existing tests accept and reject the same behaviour as before, and that follows from the unchanged conditions. The test of the printing plug-in already has a why, which liveRssKb receives as well, so I reuse it there. The other three tests need a variable of their own, and in the SIGTERM test it belongs inside the loop, so each case starts with an empty reason.

@@ -26,17 +26,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
 }
 
-// xdotool on the program's own display.
-bool xdotool(const WholeProgramWorld& world, const QStringList& args) {
+// Puts the reason in `why`, when the caller wants one; always false, for the
+// caller to return.
+bool fail(QString* why, const QString& reason) {
+    if (why) {
+        *why = reason;
+    }
+    return false;
+}
+
+// xdotool on the program's own display; false with the reason in `why`: what
+// it was asked and how it ended.
+bool xdotool(const WholeProgramWorld& world, const QStringList& args, QString* why = nullptr) {
     QProcess p;
     p.setProcessEnvironment(world.program.process.processEnvironment());
     p.start("xdotool", args);
-    return p.waitForFinished(20000) && p.exitCode() == 0;
-}
-
-// Whether a window of that title is shown.
-bool windowShown(const WholeProgramWorld& world, const QString& title) {
-    return xdotool(world, {"search", "--onlyvisible", "--name", title});
+    const bool finished = p.waitForFinished(20000);
+    if (finished && p.exitCode() == 0) {
+        return true;
+    }
+    const QString asked = "xdotool " + args.join(' ');
+    if (!finished) {
+        // Not started (not installed, say) or not done in time.
+        return fail(why, asked + ": " + p.errorString());
+    }
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return fail(why, asked + " ended with " + QString::number(p.exitCode()) + ": " + said);
+}
+
+// Whether a window of that title is shown; when not, xdotool's end in `why`.
+bool windowShown(const WholeProgramWorld& world, const QString& title, QString* why = nullptr) {
+    return xdotool(world, {"search", "--onlyvisible", "--name", title}, why);
 }
 
 // A job-list plug-in whose group sorts after every other: the last entry of
@@ -68,13 +88,16 @@
     ASSERT_TRUE(world.waitForLists()) << world.output().toStdString();
 }
 
-// A row of the job list chosen, its context menu, the last entry.
-bool runLastEntry(const WholeProgramWorld& world) {
+// A row of the job list chosen, its context menu, the last entry; false with
+// the reason in `why`.
+bool runLastEntry(const WholeProgramWorld& world, QString* why) {
     const QString x = QStringLiteral("190");
     const QString y = QStringLiteral("240");
-    return xdotool(world, {"mousemove", x, y, "click", "1", "sleep", "0.5"}) &&
-           xdotool(world, {"mousemove", x, y, "click", "3", "sleep", "0.7", "key", "Up", "sleep",
-                           "0.3", "key", "Return"});
+    return xdotool(world, {"mousemove", x, y, "click", "1", "sleep", "0.5"}, why) &&
+           xdotool(world,
+                   {"mousemove", x, y, "click", "3", "sleep", "0.7", "key", "Up", "sleep", "0.3",
+                    "key", "Return"},
+                   why);
 }
 
 QJsonObject settingsOf(const QString& path) {
@@ -98,7 +121,8 @@
     if (HasFatalFailure()) {
         return;
     }
-    ASSERT_TRUE(runLastEntry(world));
+    QString why;
+    ASSERT_TRUE(runLastEntry(world, &why)) << why.toStdString();
     ASSERT_TRUE(vntest::waitFor([&] { return QFileInfo::exists(asked); }, 20000))
         << "the question was not asked:\n"
         << world.output().right(3000).toStdString();
@@ -131,7 +155,7 @@
     QString why;
     const qint64 before = world.liveRssKb(&why);
     ASSERT_GE(before, 0) << why.toStdString();
-    ASSERT_TRUE(runLastEntry(world));
+    ASSERT_TRUE(runLastEntry(world, &why)) << why.toStdString();
     ASSERT_TRUE(vntest::waitFor([&] { return QFileInfo::exists(ended); }, 120000))
         << world.output().right(3000).toStdString();
     // Until the window answers again: the output has reached the boxes.
@@ -173,11 +197,20 @@
 }
 
 // The long run started from the menu and under way long enough for the
-// still-running notice.
-bool startedWithItsNotice(const WholeProgramWorld& world, const QString& started) {
-    return runLastEntry(world) &&
-           vntest::waitFor([&] { return QFileInfo::exists(started); }, 20000) &&
-           vntest::waitFor([&] { return windowShown(world, "Plug-in still running"); }, 15000);
+// still-running notice; false with the step that failed in `why`.
+bool startedWithItsNotice(const WholeProgramWorld& world, const QString& started, QString* why) {
+    if (!runLastEntry(world, why)) {
+        return false;
+    }
+    if (!vntest::waitFor([&] { return QFileInfo::exists(started); }, 20000)) {
+        return fail(why, "the menu was used but the run did not start");
+    }
+    QString look;  // why the last look did not find the notice
+    if (!vntest::waitFor([&] { return windowShown(world, "Plug-in still running", &look); },
+                         15000)) {
+        return fail(why, "the run started but its still-running notice did not show: " + look);
+    }
+    return true;
 }
 
 TEST(WholeProgram, AWindowCloseDuringALongPluginRunIsCarriedOutWhenTheRunEnds) {
@@ -189,7 +222,10 @@
         return;
     }
     // The still-running notice is up (modal): then the close button.
-    ASSERT_TRUE(startedWithItsNotice(world, started)) << world.output().right(3000).toStdString();
+    QString why;
+    ASSERT_TRUE(startedWithItsNotice(world, started, &why))
+        << why.toStdString() << "\n"
+        << world.output().right(3000).toStdString();
     world.screenshot("whole-program-close-during-run");
     QElapsedTimer clock;
     clock.start();
@@ -221,7 +257,9 @@
         if (HasFatalFailure()) {
             return;
         }
-        ASSERT_TRUE(startedWithItsNotice(world, started))
+        QString why;
+        ASSERT_TRUE(startedWithItsNotice(world, started, &why))
+            << why.toStdString() << "\n"
             << world.output().right(3000).toStdString();
         QElapsedTimer clock;
         clock.start();
